The harvesting window tests repeat their own mechanics. The three tests set up a ripe plant, press the grow room's button and fetch the window with the same statements, and the steps for harvesting, for selling and for accepting only promotion notices are also written out more than once. Numbered controls are looked up by three separately built names. This buries what each test is about, and a renamed control would need several corrections. Please have these repeated steps stated once, with the present checks, expected values and failure messages kept.

The three tests in this file share one opening. Each calls `ripePlant`, clicks `harvest2` and asks the fixture for `win::Harvesting`. The first two also set `market.p1` between the plant and the click. The second and third tests then tick the plant's option and click the window's "Harvest". None of that is what distinguishes one test from another, yet a reader has to get through it before finding the part that matters.

The same thing happens further in. The loop that tolerates promotion notices, with its `rfind` prefix test and the literal "You have been promoted", appears after the harvest in the first test and again after the sale in the second. Only the first copy carries the comment that explains it. The second test also empties `f.frontend.boxes` before each of its two presses of "Sell", and there too only the first one says why.

The lookups have a smaller version of the problem. `text`, `plantOption` and `saleMark` each build an object name from a prefix and a number, convert it with `qPrintable` and pass it to `f.child`. `text` already does this for any prefix, while the other two have the prefix baked into their own format string. The only real differences are the widget type and the prefix, so one function template, `numbered`, can do the work and the three existing helpers become one-line calls to it. Their signatures stay as they are, so the checks that use them need no change.

For the opening, I extend `ripePlant` instead of putting a second helper on top of it. All three callers open the window right after preparing the plant, so a separate preparation step would have a single caller. The function becomes `openOnRipePlant`: it writes the slot, sets the button flag, calls `f.hub.changed()`, presses `harvest2` and returns the window. The press remains a real click on the grow room's button, which matters because the first test is named after that button and verifies straight afterwards that `w` exists and is visible.

The price needs some thought. Today `market.p1` is set after `ripePlant` and before the click. Once those two are joined, the assignment has to go before the call or after it. I put it before, so the price is in the state when the controls refresh and when the window opens, just as it is already in place at the click today. The hub's refresh only makes the windows re-read the state, so an earlier assignment should not alter a result. Passing the price as a parameter would force the third test to name one, although it sets none now and expects a refusal.

An alternative is a fixture derived from `UiFixture` that holds the window and offers these steps as members. It would shorten the lookups, but nearly every assertion would have to be rewritten to get there, and those assertions are already readable. Free functions beside the existing ones fit the file's style and leave the expectations alone.

Another option is to move the assertions themselves into helpers. I avoid that, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside a helper would let the test carry on with a bad state, and it would report the helper's line instead of the test's. So the new helpers only perform actions or return values. For the promotion rule that means a predicate, `isPromotion`, while the loop and its `QVERIFY2` remain in the tests with `box.c_str()` as the failure message.

The predicate gives the same answers as the expression it replaces. For a box reading "You have been promoted to a new title", `rfind` with position 0 returns 0, so the present check passes and `isPromotion` returns true. For "This plant has not yet flowered." the search finds nothing at position 0 and returns `npos`, so the present check fails with that text, and the new one fails with the same text. The lookup is just as direct: `saleMark` with 3 asks for "sell3" now, and `numbered` with "sell" and 3 builds "sell3" too.

`harvest` covers the tick and the press, but the first test does not use it. That test checks `isChecked()` on plant option 3 between the two actions, and joining them would lose the check. The statements therefore stay written out there, and the helper serves the second and third tests, where nothing stands between the tick and the press.

`sell` clears the recorded boxes and then clicks "Sell". In the second test the first clearing currently happens just after `before` is read, with only a comment and a blank line ahead of the click, so moving it next to the click has no effect on what is recorded. I deliberately do not clear boxes in `harvest`. The third test compares the whole list of what has been recorded up to that point with a single refusal, so clearing there would quietly narrow what that check sees.

The expected figures are untouched. In the second test, 2 ounces at a `market.p1` of 150 still have to add 300 to the budget, and pressing "Sell" with nothing marked still has to give exactly "You don't have anything to sell." with the budget equal to `before`. The third test still expects only "This plant has not yet flowered." for zero ounces, with "Misty" left in slot 2.

No new test is needed, since the behaviour under test does not change and these tests are themselves the safeguard. What has to be confirmed is that the three of them still pass. It is also worth breaking one expectation on purpose, for example the promotion prefix, to see that the failure is still reported at the line in the test with the text of the offending box.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A plant ready to cut, as the ripening leaves it.
-void ripePlant(UiFixture& f, int n, const char* strain, double ounces) {
+// The harvesting window, opened from the grow room on a plant ready to cut, as the ripening
+// leaves it.
+QWidget* openOnRipePlant(UiFixture& f, int n, const char* strain, double ounces) {
     // Writes the plant straight into the state and sets the grow room's Harvest button flag, then
     // refreshes the controls so the button and the window can act on it.
     auto& p = f.game.s.slot(n);
@@ -23,18 +24,40 @@
     p.ounces = ounces;
     f.game.s.main.buttons.Harvest = true;
     f.hub.changed();
+    f.click("harvest2");   // the grow room's "Harvest"
+    return f.window(win::Harvesting);
 }
 
-// Text of a label named by a prefix and a slot number, e.g. "weight" and 3 give "weight3".
+// A control named by a prefix and a number, e.g. "weight" and 3 give "weight3".
+template <class T>
+T* numbered(const UiFixture& f, QWidget* w, const char* name, int n) {
+    return f.child<T>(w, qPrintable(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(n)));
+}
 QString text(const UiFixture& f, QWidget* w, const char* name, int n) {
-    return f.child<QLabel>(w, qPrintable(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(n)))->text();
+    return numbered<QLabel>(f, w, name, n)->text();
 }
 QRadioButton* plantOption(const UiFixture& f, QWidget* w, int n) {
-    return f.child<QRadioButton>(w, qPrintable(QStringLiteral("plant%1").arg(n)));
+    return numbered<QRadioButton>(f, w, "plant", n);
 }
 // Sale mark of stash row k, counted 1 to 6; row k stands for stash[k-1].
 QCheckBox* saleMark(const UiFixture& f, QWidget* w, int k) {
-    return f.child<QCheckBox>(w, qPrintable(QStringLiteral("sell%1").arg(k)));
+    return numbered<QCheckBox>(f, w, "sell", k);
+}
+
+// Picks plant n and presses the window's "Harvest".
+void harvest(const UiFixture& f, QWidget* w, int n) {
+    UiFixture::tick(plantOption(f, w, n));
+    f.click(w, "Harvest");
+}
+// Presses the window's "Sell". The boxes are cleared first, so that afterwards they hold only
+// what Sell itself shows.
+void sell(UiFixture& f, QWidget* w) {
+    f.frontend.boxes.clear();
+    f.click(w, "Sell");
+}
+// Whether a box is a promotion notice: rfind(..., 0) == 0 tests for a prefix.
+bool isPromotion(const std::string& box) {
+    return box.rfind("You have been promoted", 0) == 0;
 }
 
 } // namespace
@@ -46,10 +69,8 @@
     void harvestButtonOpensTheWindowAndAHarvestFillsItsRow() {
         UiFixture f;
         f.startGame();
-        ripePlant(f, 3, "Haze", 4.5);
         f.game.s.market.p1 = 160;
-        f.click("harvest2");   // the grow room's "Harvest"
-        QWidget* w = f.window(win::Harvesting);
+        QWidget* w = openOnRipePlant(f, 3, "Haze", 4.5);
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("Harvesting"));
         QCOMPARE(plantOption(f, w, 3)->text(), QStringLiteral("Haze"));
@@ -65,9 +86,8 @@
         UiFixture::tick(plantOption(f, w, 3));
         QVERIFY(plantOption(f, w, 3)->isChecked());
         f.click(w, "Harvest");
-        // rfind(..., 0) == 0 tests for a prefix: a promotion notice may appear, but no refusal
-        // may.
-        for (const auto& box : f.frontend.boxes) QVERIFY2(box.rfind("You have been promoted", 0) == 0, box.c_str());
+        // A promotion notice may appear, but no refusal may.
+        for (const auto& box : f.frontend.boxes) QVERIFY2(isPromotion(box), box.c_str());
         QCOMPARE(text(f, w, "hstrain", 3), QStringLiteral("Haze"));
         QCOMPARE(text(f, w, "oz", 3), QStringLiteral("4.5"));
         // Matches 4.5 oz at market.p1 of 160: 4.5 × 160 = 720.
@@ -93,18 +113,13 @@
     void sellTurnsMarkedRowsIntoCashOrSaysThereIsNothing() {
         UiFixture f;
         f.startGame();
-        ripePlant(f, 1, "Kaya", 2);
         f.game.s.market.p1 = 150;
-        f.click("harvest2");
-        QWidget* w = f.window(win::Harvesting);
-        UiFixture::tick(plantOption(f, w, 1));
-        f.click(w, "Harvest");
+        QWidget* w = openOnRipePlant(f, 1, "Kaya", 2);
+        harvest(f, w, 1);
         const double before = f.game.s.main.budget;
-        // Cleared so the comparison below sees only what Sell itself shows.
-        f.frontend.boxes.clear();
 
         // Nothing is marked yet, so Sell only explains and leaves budget and row untouched.
-        f.click(w, "Sell");
+        sell(f, w);
         QCOMPARE(f.frontend.boxes, std::vector<std::string>{"You don't have anything to sell."});
         QCOMPARE(f.game.s.main.budget, before);
         QCOMPARE(text(f, w, "hstrain", 1), QStringLiteral("Kaya"));
@@ -112,9 +127,8 @@
         UiFixture::tick(saleMark(f, w, 1));
         // Ticking sale mark 1 marks stash[0] in the game.
         QVERIFY(f.game.s.harvest.stash[0].marked);
-        f.frontend.boxes.clear();
-        f.click(w, "Sell");
-        for (const auto& box : f.frontend.boxes) QVERIFY2(box.rfind("You have been promoted", 0) == 0, box.c_str());
+        sell(f, w);
+        for (const auto& box : f.frontend.boxes) QVERIFY2(isPromotion(box), box.c_str());
         // 2 oz at 150 adds 300 to the budget, and the sold row empties.
         QCOMPARE(f.game.s.main.budget, before + 300);
         QCOMPARE(text(f, w, "hstrain", 1), QString());
@@ -130,11 +144,8 @@
         f.startGame();
         // Zero ounces makes the harvest a refusal: the message is shown, the plant stays in slot 2
         // and no stash row is filled.
-        ripePlant(f, 2, "Misty", 0);
-        f.click("harvest2");
-        QWidget* w = f.window(win::Harvesting);
-        UiFixture::tick(plantOption(f, w, 2));
-        f.click(w, "Harvest");
+        QWidget* w = openOnRipePlant(f, 2, "Misty", 0);
+        harvest(f, w, 2);
         QCOMPARE(f.frontend.boxes, std::vector<std::string>{"This plant has not yet flowered."});
         QCOMPARE(f.game.s.slot(2).strain, std::string("Misty"));
         QCOMPARE(text(f, w, "hstrain", 2), QString());
